The code-rule tests of the two maintenance windows, areas and product types, check editing a node only through refusals. A node whose new code is accepted is not tested, nor is adding below a node that is itself a child, nor saving after a refused code has been corrected. A refused edit is also judged by the row count, which an overwritten row would not change. Please cover these cases in both trees, along with changing only a node's name. These are everyday steps, and a mistake there would silently damage the stored hierarchy.

The codeRules test is a table: each row names an action, the current node, the expected pre-fill, the typed code and the outcome. The area rows that use "edit" all expect a refusal, either kAreaDuplicate or kInherit. So the table says what an edit must not do, and it does not say that an accepted edit lands in the right row. That is the first gap I want to close.

The second gap lies in the refusal branch. After a refused save it compares f->count(t.table) with before. That is a good check for an add, because a wrongly inserted row changes the count. For an edit it proves almost nothing, because an UPDATE leaves the number of rows alone.

An example makes this concrete. The row "area code of another" edits B and types "a". Suppose the window showed the refusal but still wrote the code. The table would hold three rows before and three after, so the present comparison would pass. If I count rows by code instead, "A" would be found twice and "B" not at all, and both results differ from what the test should demand.

So the refusal branch gets two more comparisons. The typed code must be stored once when the refusal is a duplicate, since the row that already owned it is still there, and nowhere when the refusal is kInherit. For an edit, the pre-fill, which is the node's old code, must still be stored once. The row "area own code again" fits as well: "B" is both the typed and the old code, and one row has it.

The accepted edit needs its own expectations. If B is edited to "d", the edit box shows "D", the row count stays at three, "D" is stored once and "B" no longer exists. The parent id is 0 and fParentCode is empty. The dataset must also stand on the id that B had, which shows that the same row was changed rather than replaced by another.

For a child, the area node A-1 becomes A-2 and must keep parent A and the prefix "A-". The product type A-1 becomes A2 and keeps the prefix "A". I leave out changing the code of a node that has children. What then happens to the prefix stored in those children is a rule that still has to be checked, and I do not want a test to invent it.

Adding below A-1 tests whether the prefix is built from the current node at a deeper level. CodeTreeKind describes a suffix that is appended to the current node's code to give the child's fParentCode. For areas that gives "A-1-", and for product types "A-1", while both windows pre-fill "A-1-". This follows the pattern of the existing first-level rows.

The code "a-11" separates the two trees well at that depth. As an area below A-1 it lacks the second dash, so it must be refused with kInherit. As a product type below A-1 it begins with "A-1", so it must be saved with that prefix. A prefix rule that compared only the first level would accept the area code wrongly.

Correcting a refused code needs a test of its own, because codeRules returns as soon as a refusal is checked. The sequence is one refused save, a new text in the same box, and a second save. The message list must still hold the single refusal after the second save, the dataset must be back in Browse, and the corrected code must be stored under the expected parent. I take one add and one edit for each tree, so that both kinds of refusal and both editing states are followed by a success.

I considered a further column in codeRules for the corrected code. It would be empty for all rows that save at once, and the function would need a second pass through its success checks after the refusal branch. A separate table of four rows is easier to read, and a failure there names the situation directly.

Changing only the name is the counterpart to "area own code again". Typing B over B is refused as a duplicate, so it matters that a save which leaves the code box alone raises no such refusal. FieldLink writes back a changed value, so the code's validation probably does not run here. The test changes the name of A-1, runs requery() on the dataset, finds A-1 again and reads DBEdit2. The name it reads has then come back from the database, and I need not assume the column behind that box.

Three tests now need the checks on the stored row, so they move into checkSaved, which keeps every present comparison: one row with the code, its fParentID and fParentCode, the focused key and whether the node has a parent in the tree. QCOMPARE inside a helper returns only from the helper, so I call checkSaved as the last statement of each test. A failure there is still recorded against the running test.

Starting an action is also needed twice, so the branch over "edit", "new" and the three add actions moves into Tree as start. The order of calls stays the same, including the focus on the tree before Ctrl+Ins. Marking the whole text and typing over it becomes replace, which the test of the cancel and close buttons can use for "B1" too, with the same two calls as now.

The waiting for the focus stays in codeRules before the cursor check, and I repeat the wait in the correction test, so that a late caret move cannot disturb the marked text. Each new case also keeps the check that no transaction is open after the save. Only the tests change, so the windows behave as before, and the opening comment has to name the wider coverage.

@@ -4,9 +4,10 @@
  * matching CodeTreeForm. Each test drives the form's actions, types into the code and name edits,
  * saves, and then checks several things: the shown messages, the dataset state, the stored rows
  * and that no transaction is left open. codeRules is table-driven over both trees and covers the
- * prefix rule, the duplicate rule and the pre-fill each add action leaves in the code edit. The
- * other tests cover required fields, reaching cancel and close with a refused code, deleting a
- * parent node, and the tree locking while a node is edited.
+ * prefix rule, the duplicate rule and the pre-fill each add action leaves in the code edit, for
+ * added nodes down to the third level and for edited ones. The other tests cover required fields,
+ * correcting a refused code, changing only the name, reaching cancel and close with a refused
+ * code, deleting a parent node, and the tree locking while a node is edited.
  */
 #include "MasterData.h"
 #include "QtTestMain.h"
@@ -61,6 +62,31 @@
     // Reads the dataset's current record, not the edit widget, so a test can tell the stored field
     // apart from the text in the box.
     QString field(const char* name) const { return window->QBaseInfo->field(QLatin1String(name)).asString(); }
+    // Starts an edit from the current node: "child", "self" and "parent" run the add actions,
+    // "new" presses Ctrl+Ins on the tree and "edit" modifies the node itself.
+    void start(const QString& how)
+    {
+        if (how == QLatin1String("edit")) {
+            window->acModify->trigger();
+            window->DBEdit1->setFocus();
+        } else if (how == QLatin1String("new")) {
+            // The tree must hold the focus for Ctrl+Ins to reach the add action whose toolbar
+            // button is hidden.
+            window->dxDBTreeList1->setFocus();
+            QTest::keyClick(window->dxDBTreeList1, Qt::Key_Insert, Qt::ControlModifier);
+        } else {
+            ui::Action* action = how == QLatin1String("child") ? window->acChild
+                : how == QLatin1String("self")                 ? window->acSelf
+                                                               : window->acParent;
+            action->trigger();
+        }
+    }
+    // Types over the whole text of an edit.
+    static void replace(ui::DbEdit* edit, const QString& text)
+    {
+        edit->selectAll();
+        mdtest::type(edit, text);
+    }
 
     QHash<QString, int> ids;
     CodeTreeForm* window;
@@ -72,6 +98,35 @@
 class CodeTreeTest : public QObject {
     Q_OBJECT
     std::unique_ptr<Fixture> f;
+
+    // How many rows of the tree's table have the code, read on the fixture's own connection.
+    int stored(const Tree& t, const QString& code)
+    {
+        const db::Params where{{QStringLiteral("c"), code}};
+        return f->count(t.table, QStringLiteral("fCode = :c"), where);
+    }
+
+    // The node just saved, in the table and in the tree. `parent` is the code of a seeded node, or
+    // empty for the top. A failed check returns from here only, so callers make this their last
+    // step.
+    void checkSaved(const Tree& t, const QString& code, const QString& parent, const QString& parentCode)
+    {
+        QCOMPARE(stored(t, code), 1);
+        QCOMPARE(t.field("fCode"), code);
+        const db::Params where{{QStringLiteral("c"), code}};
+        // A top-level node stores parent id 0; otherwise it stores the seeded id of the named
+        // parent.
+        QCOMPARE(f->scalar(QStringLiteral("SELECT fParentID FROM ") + t.table + QStringLiteral(" WHERE fCode = :c"), where).toInt(),
+                 parent.isEmpty() ? 0 : t.ids.value(parent));
+        QCOMPARE(f->scalar(QStringLiteral("SELECT fParentCode FROM ") + t.table + QStringLiteral(" WHERE fCode = :c"), where)
+                     .toString(),
+                 parentCode);
+        // The tree focuses the node: its key is the fID of the dataset's current row.
+        const QModelIndex node = t.window->dxDBTreeList1->focusedNode();
+        QCOMPARE(t.window->dxDBTreeList1->focusedKey().toInt(), t.window->QBaseInfo->field(QStringLiteral("fID")).asInteger());
+        // The node has a valid parent index only when it was stored under a parent.
+        QCOMPARE(node.parent().isValid(), !parent.isEmpty());
+    }
 
 private slots:
     // A new fixture per test function and data row, so ids and row counts never carry over.
@@ -105,6 +160,12 @@
         QTest::newRow("area code of another") << true << "edit" << "B" << "B" << "a" << kAreaDuplicate << "" << "";
         QTest::newRow("area own code again") << true << "edit" << "B" << "B" << "b" << kAreaDuplicate << "" << "";
         QTest::newRow("area child edited off its prefix") << true << "edit" << "A-1" << "A-1" << "b-1" << kInherit << "" << "";
+        // An accepted edit changes the code and leaves the node under its parent.
+        QTest::newRow("area code changed") << true << "edit" << "B" << "B" << "d" << "" << "" << "";
+        QTest::newRow("area child code changed") << true << "edit" << "A-1" << "A-1" << "a-2" << "" << "A" << "A-";
+        // Below A-1 the prefix is "A-1-", so A-11 is not a child's code there.
+        QTest::newRow("area third level") << true << "child" << "A-1" << "A-1-" << "a-1-1" << "" << "A-1" << "A-1-";
+        QTest::newRow("area third level A-11") << true << "child" << "A-1" << "A-1-" << "a-11" << kInherit << "" << "";
         // Product-type rows: the child only needs the prefix "A", so both a01 and a-01 pass and
         // store fParentCode "A", even though the edit is pre-filled with "A-".
         QTest::newRow("type child A01") << false << "child" << "A" << "A-" << "a01" << "" << "A" << "A";
@@ -116,6 +177,12 @@
         QTest::newRow("type sibling equal to parent") << false << "self" << "A-1" << "A-" << "a" << kTypeDuplicate << "" << "";
         QTest::newRow("type sibling at the top") << false << "self" << "B" << "" << "c" << "" << "" << "";
         QTest::newRow("type top level duplicate") << false << "parent" << "A" << "" << "b" << kTypeDuplicate << "" << "";
+        QTest::newRow("type code of another") << false << "edit" << "B" << "B" << "a" << kTypeDuplicate << "" << "";
+        QTest::newRow("type child edited off its prefix") << false << "edit" << "A-1" << "A-1" << "b-1" << kInherit << "" << "";
+        QTest::newRow("type code changed") << false << "edit" << "B" << "B" << "d" << "" << "" << "";
+        QTest::newRow("type child code changed") << false << "edit" << "A-1" << "A-1" << "a2" << "" << "A" << "A";
+        // Below A-1 the prefix is "A-1" without a dash, so A-11 passes here.
+        QTest::newRow("type third level A-11") << false << "child" << "A-1" << "A-1-" << "a-11" << "" << "A-1" << "A-1";
     }
 
     // The prefix rule, the duplicate rule and the pre-fills of the add actions of both trees.
@@ -135,18 +202,7 @@
         QVERIFY(t.select(on));
         // Counted before the action, so a refused save can be shown to have inserted nothing.
         const int before = f->count(t.table);
-        if (add == QLatin1String("edit")) {
-            w->acModify->trigger();
-            w->DBEdit1->setFocus();
-        } else if (add == QLatin1String("new")) {
-            // The tree must hold the focus for Ctrl+Ins to reach the add action whose toolbar
-            // button is hidden.
-            w->dxDBTreeList1->setFocus();
-            QTest::keyClick(w->dxDBTreeList1, Qt::Key_Insert, Qt::ControlModifier);
-        } else {
-            ui::Action* action = add == QLatin1String("child") ? w->acChild : add == QLatin1String("self") ? w->acSelf : w->acParent;
-            action->trigger();
-        }
+        t.start(add);
         QVERIFY(w->QBaseInfo->isEditing());
         // The pre-fill is the parent's prefix when adding under a parent, empty at the top level,
         // and the node's current code when editing.
@@ -156,8 +212,7 @@
         QVERIFY(QTest::qWaitFor([w] { return w->DBEdit1->hasFocus(); }, 1000));
         QCOMPARE(w->DBEdit1->cursorPosition(), int(w->DBEdit1->text().size()));
 
-        w->DBEdit1->selectAll();
-        mdtest::type(w->DBEdit1, typed);
+        Tree::replace(w->DBEdit1, typed);
         // The edit upper-cases what is typed, so "a-01" shows as A-01.
         QCOMPARE(w->DBEdit1->text(), typed.toUpper());
         // Only a new row needs a name, since an empty name is refused on its own (see
@@ -176,28 +231,26 @@
             QCOMPARE(t.field("fCode"), prefill); // the field keeps its value; the edit what was typed
             QCOMPARE(w->DBEdit1->text(), typed.toUpper());
             QCOMPARE(f->count(t.table), before);
+            // A duplicate is stored once, by the row that had it before; a code off its prefix is
+            // stored nowhere.
+            QCOMPARE(stored(t, typed.toUpper()), refusal == kInherit ? 0 : 1);
+            // The row count cannot tell whether a refused edit was written over its node.
+            if (add == QLatin1String("edit"))
+                QCOMPARE(stored(t, prefill), 1);
             return;
         }
         // On failure, the joined message texts become the diagnostic.
         QVERIFY2(f->messages().shown().isEmpty(), qPrintable(f->messages().texts().join(u'|')));
         QCOMPARE(w->QBaseInfo->state(), db::DataSetState::Browse);
-        // The stored code is the upper-cased typed text, so it serves as the key for the checks
-        // below.
-        const db::Params where{{QStringLiteral("c"), typed.toUpper()}};
-        QCOMPARE(f->count(t.table, QStringLiteral("fCode = :c"), where), 1);
-        // A top-level node stores parent id 0; otherwise it stores the seeded id of the named
-        // parent.
-        QCOMPARE(f->scalar(QStringLiteral("SELECT fParentID FROM ") + t.table + QStringLiteral(" WHERE fCode = :c"), where).toInt(),
-                 parent.isEmpty() ? 0 : t.ids.value(parent));
-        QCOMPARE(f->scalar(QStringLiteral("SELECT fParentCode FROM ") + t.table + QStringLiteral(" WHERE fCode = :c"), where)
-                     .toString(),
-                 parentCode);
-        // The tree shows the new node under its parent.
-        const QModelIndex node = w->dxDBTreeList1->focusedNode();
-        // The tree focuses the new node: its key is the fID of the dataset's current row.
-        QCOMPARE(w->dxDBTreeList1->focusedKey().toInt(), w->QBaseInfo->field(QStringLiteral("fID")).asInteger());
-        // The node has a valid parent index only when it was stored under a parent.
-        QCOMPARE(node.parent().isValid(), !parent.isEmpty());
+        // An edited node stays the same row and gives up its old code; an add makes one more row.
+        const bool edited = add == QLatin1String("edit");
+        QCOMPARE(f->count(t.table), edited ? before : before + 1);
+        if (edited) {
+            QCOMPARE(stored(t, prefill), 0);
+            QCOMPARE(w->QBaseInfo->field(QStringLiteral("fID")).asInteger(), t.ids.value(on));
+        }
+        // The stored code is the upper-cased typed text.
+        checkSaved(t, typed.toUpper(), parent, parentCode);
     }
 
     void requiredFields_data()
@@ -232,6 +285,85 @@
         QCOMPARE(f->count(t.table), 3);
     }
 
+    void refusedCodeCanBeCorrected_data()
+    {
+        QTest::addColumn<bool>("area");
+        QTest::addColumn<QString>("how"); // child or edit, see Tree::start
+        QTest::addColumn<QString>("on");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QString>("parent");
+        QTest::addColumn<QString>("parentCode");
+        QTest::newRow("area added") << true << "child" << "A" << "ab" << kInherit << "a-02" << "A" << "A-";
+        QTest::newRow("area edited") << true << "edit" << "B" << "a" << kAreaDuplicate << "d" << "" << "";
+        QTest::newRow("type added") << false << "child" << "A" << "b01" << kInherit << "a02" << "A" << "A";
+        QTest::newRow("type edited") << false << "edit" << "A-1" << "a" << kTypeDuplicate << "a2" << "A" << "A";
+    }
+
+    // A refusal leaves the edit open: another code typed into the same box is saved as if it had
+    // been the first.
+    void refusedCodeCanBeCorrected()
+    {
+        QFETCH(bool, area);
+        QFETCH(QString, how);
+        QFETCH(QString, on);
+        QFETCH(QString, refused);
+        QFETCH(QString, refusal);
+        QFETCH(QString, corrected);
+        QFETCH(QString, parent);
+        QFETCH(QString, parentCode);
+        Tree t(*f, area);
+        CodeTreeForm* w = t.window;
+        QVERIFY(t.select(on));
+        t.start(how);
+        QVERIFY(QTest::qWaitFor([w] { return w->DBEdit1->hasFocus(); }, 1000));
+        Tree::replace(w->DBEdit1, refused);
+        if (how != QLatin1String("edit"))
+            mdtest::type(w->DBEdit2, QStringLiteral("名称"));
+        w->acSave->trigger();
+        QCOMPARE(f->messages().texts(), QStringList{refusal});
+        QVERIFY(w->QBaseInfo->isEditing());
+
+        Tree::replace(w->DBEdit1, corrected);
+        w->acSave->trigger();
+        // Still the one refusal: the second save reports nothing.
+        QCOMPARE(f->messages().texts(), QStringList{refusal});
+        QCOMPARE(w->QBaseInfo->state(), db::DataSetState::Browse);
+        QVERIFY(!dmClient->adocnClothing->inTransaction());
+        QCOMPARE(f->count(t.table), how == QLatin1String("edit") ? 3 : 4);
+        checkSaved(t, corrected.toUpper(), parent, parentCode);
+    }
+
+    void changingOnlyTheName_data()
+    {
+        QTest::addColumn<bool>("area");
+        QTest::newRow("areas") << true;
+        QTest::newRow("product types") << false;
+    }
+
+    // The code left alone is not taken for a duplicate of itself, unlike the same code typed again.
+    void changingOnlyTheName()
+    {
+        QFETCH(bool, area);
+        Tree t(*f, area);
+        CodeTreeForm* w = t.window;
+        const QString name = QStringLiteral("新名称");
+        QVERIFY(t.select(QStringLiteral("A-1")));
+        t.start(QStringLiteral("edit"));
+        Tree::replace(w->DBEdit2, name);
+        w->acSave->trigger();
+        QVERIFY2(f->messages().shown().isEmpty(), qPrintable(f->messages().texts().join(u'|')));
+        QCOMPARE(w->QBaseInfo->state(), db::DataSetState::Browse);
+        QVERIFY(!dmClient->adocnClothing->inTransaction());
+        QCOMPARE(f->count(t.table), 3);
+        // Read again, so that the box shows the stored name and not the one typed.
+        w->QBaseInfo->requery();
+        QVERIFY(t.select(QStringLiteral("A-1")));
+        QCOMPARE(w->DBEdit2->text(), name);
+        checkSaved(t, QStringLiteral("A-1"), QStringLiteral("A"), area ? QStringLiteral("A-") : QStringLiteral("A"));
+    }
+
     // A refused code still in its box: clicking 取消 or 关闭 asks its own question instead of
     // reporting the code again (the click must not take the focus from the box).
     void cancelIsReachableWithARefusedCode_data()
@@ -256,8 +388,7 @@
         // The window must be active for the focus set next to take effect.
         QApplication::setActiveWindow(t.window->window());
         t.window->DBEdit1->setFocus();
-        t.window->DBEdit1->selectAll();
-        mdtest::type(t.window->DBEdit1, QStringLiteral("B1"));
+        Tree::replace(t.window->DBEdit1, QStringLiteral("B1"));
         ui::ActionButton* button = nullptr;
         // Scans every action button; if more than one carries the action, the last one found is
         // kept.
